The Wren chip code says some of its own facts more than once and relies on comments to keep the copies in step. Its antenna sets are flat lists of register writes in which each selector must be followed by its value, so a misplaced entry compiles and goes out wrong. The address translation and the register watch each choose the chip's address map separately, apart from the map that the chip publishes. Please state each of these facts once. The firmware commands, their order, the returned statuses and the translated addresses must stay as they are.

The antenna sets are arrays of RegisterWrite, a plain pair of Address and Value. Each antenna setting takes two neighbouring entries: one that writes a selector to kAntennaSelect and one that writes its value to kAntennaValue. So kSetA has two entries for one setting, while kSetB and kSetC have six entries each for three settings. The two register names fill most of the table text, although they alternate in the same way everywhere and say nothing about a particular set.

The real weakness is that the pairing exists only in a comment, which asks the reader to keep each pair together. RegisterWrite accepts any address in any position. If somebody inserts a setting and forgets its value entry, or sorts the entries by address, the table still compiles. SendRegisterWrites then sends the writes in the wrong order, and because it drops every send result and answers STATUS_SUCCESS, nothing in the driver shows the mistake.

The same pattern appears in the address handling. WrenTranslateChipAddress and WrenCheckRegisterAddress each call AsicVarna2xChipAddressMap directly, and a comment warns that a change to one belongs in both. There is also a third choice of the same map, because WrenChipAddressMap returns it too. The component test and the address fuzzer take WrenChipAddressMap together with WREN_DIRECT_LIMIT, so they would keep using one map even if a handler had moved to another.

For the antenna part I make the table entry the thing that the sets are really made of: an AntennaSetting with a Selector and a Value. A set then lists one entry per setting, and the two register addresses leave the tables. Half a pair can no longer be written as a separate entry, and moving an entry always moves the selector and its value together. The comparison between kSetB and kSetC, values 0, 1, 1 against 0, 0, 0, can also be read straight from the two lines.

The knowledge that a selector goes out before its value has to live somewhere, and the loop over the settings is the natural place. SendAntennaSettings issues the kAntennaSelect write and then the kAntennaValue write for each entry. Building and sending the payload moves into SendRegisterWrite, which handles exactly one register write. Without that helper, the loop would need the payload code twice or a small inner array of two writes, and both are harder to read than two calls.

I considered keeping the flat lists and adding a compile-time check that even entries address kAntennaSelect and odd entries address kAntennaValue. That would catch the mistake, but the tables would stay twice as long as they need to be, and the check would be extra code guarding a shape that nobody needs. I also considered storing only the values and sharing one selector list. That suits kSetB and kSetC, but kSetA touches a single selector, so it would need a special case.

Take the second setting of kSetB as an example. At present it is the entries {kAntennaSelect, 0x00010006} and {kAntennaValue, 1}, and they produce two payloads: 06 00 00 DB 06 00 01 00, then 07 00 00 DB 01 00 00 00. With the new form the entry is {0x00010006, 1}. The loop passes 0xDB000006 with 0x00010006 and then 0xDB000007 with 1, so the same sixteen bytes leave in the same two commands.

The command counts follow in the same way. AntennaSelectConfigA sends two commands today and still sends two, because its single entry expands to a selector write and a value write. The B and C functions send six each before and after. The command id, class, set flag, FW_CMD_OPTION_NO_WAIT and the payload length are passed exactly as now, and the target is still adapter->Ports[0].

The best-effort behaviour needs care, since splitting the sender could tempt me to return a status from the helper. SendRegisterWrite returns void on purpose: a failed selector write must not suppress the value write after it, nor any later setting, because that is what happens today. SendAntennaSettings keeps answering STATUS_SUCCESS, which also matches the header's statement that each antenna function answers 0. The payload is still a fresh zeroed array for every write, so nothing carries over from one command to the next.

For the address map, WrenChipAddressMap already has the right name and is declared in the header, so both handlers can simply call it. It returns AsicVarna2xChipAddressMap(), so for an address such as 0x7C024208 HalTranslateByMap receives the same rows and the same WREN_DIRECT_LIMIT as before, and HalWatchRegisterAddress does too. The limit is already a single constant and needs nothing. If Wren ever needs a row of its own, the change is made in one function, and translation, watch and the existing checks follow it together.

Some comments would become false or pointless and have to move with the code. The opening comment describes the antenna settings as lists of register writes, so it should speak of sets of selector and value pairs instead. The instruction to keep pairs together goes away, as does the warning in WrenTranslateChipAddress. In their place, short comments say what one AntennaSetting means and that WrenChipAddressMap serves both handlers. The three AntennaSelectConfig functions keep their names and signatures, since the chip layer probably reaches them by name, and only the helper they call changes.

A test should pin down the exact command stream through the gZqCmdSendSetQueryRequest seam: for each of the three functions, the number of commands, their order and all eight payload bytes. It should also make the recorder return a failure and check that every later command still goes out and the result is still STATUS_SUCCESS. For the map, comparing WrenTranslateChipAddress with HalTranslateByMap over WrenChipAddressMap() at each row's first and last address would be enough. All of these expectations hold with the present code as well, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Describes the Wren chip to the driver by filling its ChipInfo and ChipOps and installing the
  * profile, largely on top of shared varna2x and Osprey routines. Its image names are fixed and do
- * not depend on a hardware-version index. Two parts are its own: three antenna settings, sent as
- * lists of firmware register writes, and a DMA-scheduler set-up that programs a private table
+ * not depend on a hardware-version index. Two parts are its own: three antenna sets, kept as
+ * lists of selector and value pairs, and a DMA-scheduler set-up that programs a private table
  * through thin wrappers. Both are reached through the ChipOps table, so WrenInitChipOps has to run
  * before they can be called that way.
  */
@@ -39,39 +39,40 @@
     {},
 };
 
-struct RegisterWrite {
-    uint32_t Address;
+// One antenna setting: Selector is written to kAntennaSelect, then Value to kAntennaValue.
+struct AntennaSetting {
+    uint32_t Selector;
     uint32_t Value;
 };
 
 constexpr uint32_t kAntennaSelect = 0xDB000006;
 constexpr uint32_t kAntennaValue = 0xDB000007;
 
-// The lists are made of pairs, a selector write followed by its value write, and are sent in array
-// order, so keep each pair together. This set touches one selector; the other two sets write
-// three.
-constexpr RegisterWrite kSetA[] = {{kAntennaSelect, 0x00010003}, {kAntennaValue, 1}};
+// The settings of a set are sent in array order. This set touches one selector; the other two sets
+// touch three.
+constexpr AntennaSetting kSetA[] = {{0x00010003, 1}};
 // Uses the same three selectors as kSetC, with the values 0, 1, 1 where kSetC has 0, 0, 0.
-constexpr RegisterWrite kSetB[] = {{kAntennaSelect, 0x00010003}, {kAntennaValue, 0},
-                                   {kAntennaSelect, 0x00010006}, {kAntennaValue, 1},
-                                   {kAntennaSelect, 0x00010002}, {kAntennaValue, 1}};
-constexpr RegisterWrite kSetC[] = {{kAntennaSelect, 0x00010003}, {kAntennaValue, 0},
-                                   {kAntennaSelect, 0x00010006}, {kAntennaValue, 0},
-                                   {kAntennaSelect, 0x00010002}, {kAntennaValue, 0}};
-
-// The firmware's answers do not matter here: the settings are best effort.
-NTSTATUS SendRegisterWrites(AdapterContext* adapter, std::span<const RegisterWrite> writes) {
-    // One command goes out per write. The result of each send is dropped, so a failed write
-    // neither stops the ones after it nor shows in the return value.
-    for (const RegisterWrite& write : writes) {
-        // Zeroed for each write; the address takes bytes 0-3 and the value bytes 4-7, both
-        // little-endian.
-        std::array<uint8_t, FW_REGISTER_WRITE_LENGTH> payload{};
-        HalPutLe32(payload, 0, write.Address);
-        HalPutLe32(payload, 4, write.Value);
-        ZqCmdSendSetQueryRequest(adapter->Ports[0], FW_CMD_REGISTER_ACCESS, FW_CMD_CLASS_NORMAL, 0,
-                                 FW_CMD_SET, FW_CMD_OPTION_NO_WAIT, payload.data(),
-                                 static_cast<uint16_t>(payload.size()), nullptr, nullptr, 0);
+constexpr AntennaSetting kSetB[] = {{0x00010003, 0}, {0x00010006, 1}, {0x00010002, 1}};
+constexpr AntennaSetting kSetC[] = {{0x00010003, 0}, {0x00010006, 0}, {0x00010002, 0}};
+
+// Sends one register write as one command. The firmware's answer does not matter here: the
+// settings are best effort, so the result of the send is dropped.
+void SendRegisterWrite(AdapterContext* adapter, uint32_t address, uint32_t value) {
+    // The address takes bytes 0-3 and the value bytes 4-7, both little-endian.
+    std::array<uint8_t, FW_REGISTER_WRITE_LENGTH> payload{};
+    HalPutLe32(payload, 0, address);
+    HalPutLe32(payload, 4, value);
+    ZqCmdSendSetQueryRequest(adapter->Ports[0], FW_CMD_REGISTER_ACCESS, FW_CMD_CLASS_NORMAL, 0,
+                             FW_CMD_SET, FW_CMD_OPTION_NO_WAIT, payload.data(),
+                             static_cast<uint16_t>(payload.size()), nullptr, nullptr, 0);
+}
+
+// Two commands go out per setting, the selector before its value. A failed write neither stops the
+// ones after it nor shows in the return value.
+NTSTATUS SendAntennaSettings(AdapterContext* adapter, std::span<const AntennaSetting> settings) {
+    for (const AntennaSetting& setting : settings) {
+        SendRegisterWrite(adapter, kAntennaSelect, setting.Selector);
+        SendRegisterWrite(adapter, kAntennaValue, setting.Value);
     }
     return STATUS_SUCCESS;
 }
@@ -99,6 +100,8 @@
 
 }  // namespace
 
+// The one place that chooses Wren's map; WrenTranslateChipAddress and WrenCheckRegisterAddress look
+// addresses up in it too.
 std::span<const ChipAddressMapRow> WrenChipAddressMap() { return AsicVarna2xChipAddressMap(); }
 
 // Clears the table and then layers chip entries over the shared ones. Packet-buffer and queue
@@ -151,17 +154,16 @@
 }
 
 bool WrenTranslateChipAddress(uint32_t chipAddress, uint32_t* windowOffset) {
-    // Shares its map and limit with WrenCheckRegisterAddress, so a change to one belongs in both.
-    return HalTranslateByMap(AsicVarna2xChipAddressMap(), WREN_DIRECT_LIMIT, chipAddress, windowOffset);
+    return HalTranslateByMap(WrenChipAddressMap(), WREN_DIRECT_LIMIT, chipAddress, windowOffset);
 }
 
 void WrenCheckRegisterAddress(uint32_t address) {
-    HalWatchRegisterAddress(AsicVarna2xChipAddressMap(), WREN_DIRECT_LIMIT, address);
-}
-
-NTSTATUS AntennaSelectConfigA(AdapterContext* adapter) { return SendRegisterWrites(adapter, kSetA); }
-NTSTATUS AntennaSelectConfigB(AdapterContext* adapter) { return SendRegisterWrites(adapter, kSetB); }
-NTSTATUS AntennaSelectConfigC(AdapterContext* adapter) { return SendRegisterWrites(adapter, kSetC); }
+    HalWatchRegisterAddress(WrenChipAddressMap(), WREN_DIRECT_LIMIT, address);
+}
+
+NTSTATUS AntennaSelectConfigA(AdapterContext* adapter) { return SendAntennaSettings(adapter, kSetA); }
+NTSTATUS AntennaSelectConfigB(AdapterContext* adapter) { return SendAntennaSettings(adapter, kSetB); }
+NTSTATUS AntennaSelectConfigC(AdapterContext* adapter) { return SendAntennaSettings(adapter, kSetC); }
 
 // Wren's scheduler has the Osprey registers; its own setters keep its
 // quotas, refill switches and queue pairs apart from the other chips'.
